The worker's password question is hard to follow because its locking is spread over the code that asks it. The owner's side locks the shared answer, fills it in and signals by hand, and the worker's side runs its own wait loop on the same fields. The code that adds finished lines to the pending ones is likewise spelled out in the middle of reporting. Please simplify both hand-overs, so that each one's mechanics sit in one place and the calling code reads as plain steps. Answers, cancelling, stopping and line order must stay exactly as they are.

The worker and the owner's thread exchange two things here: the answer to an item-password question, and the result lines that wait to be taken. Both exchanges work, but their mechanics are written out where they are used. `TAnswer` is a bare struct with a mutex, a condition variable, a flag and the password, and it relies on two separate pieces of code to use those four members correctly together.

The owner's half is in the queued lambda. It calls the prompt, locks `answer->Mutex`, stores the password, sets `Given`, cleanses its local `given` and notifies. The worker's half comes right after the queued call: it locks the same mutex, loops while `Given` is false, checks for a stop, and otherwise waits for `kStopPoll`. To convince myself that no wake-up is lost, I have to read both halves side by side and remember that the flag is only touched under the lock. That rule belongs to the answer, not to the function that asks the question.

So I turn `TAnswer` into a class with private members and two operations. `Give` locks, stores the password, sets the flag and notifies. `WaitUnlessStopped` locks and runs the existing loop. The lambda then passes the prompt's result to `Give`, and the worker returns whatever `WaitUnlessStopped` gives it. The locking rule is now enforced by the class, because no other code can reach the flag or the mutex.

I considered `std::promise` and `std::future`, since this is a one-shot hand-over. The stop request is the reason against them: it is a flag on the searcher that does not signal anyone, so the worker would still need a polling loop around `wait_for`. The lambda also returns without answering when a stop has been requested, and a promise destroyed unfulfilled makes the future throw. I would be replacing a small loop with a similar loop plus exception handling. Keeping the condition variable and giving it an owner is simpler.

`WaitUnlessStopped` takes the `TNotesSearcher` by const reference instead of a callable. `StopRequested` is a const member that reads an atomic, so it is safe to call from either thread, and a template parameter or a `std::function` would add generality that this single caller does not need. The poll interval moves into the class as a static constant, still 50 milliseconds, because only the waiting loop uses it.

The cleanse of the local `given` goes away as a separate step. `QByteArray` is implicitly shared, so after `answer->Password = given` both objects refer to the same bytes, and the non-const `given.data()` detaches first. The call therefore makes a fresh copy only to clear it. Moving the prompt's result into the answer needs no second array in the lambda, so there is nothing left for that call to do. The destructor's cleanse of the stored password stays as it is.

Take a prompt that returns the three bytes `abc`. Today `given` and `Password` share `abc`, `Given` becomes true, a three-byte copy is made and cleared, and the worker returns `abc`. Afterwards `Give` moves `abc` into `FPassword`, sets `FGiven` and notifies, and the worker returns `abc` as well. For a cancelled prompt the array is empty, but the flag is still set, so the worker returns the empty array at once instead of waiting for a stop.

The order of the checks in the loop matters and must survive. The flag is tested before the stop, so an answer that arrives just before a stop is still returned, while a stop without an answer yields an empty array. The prompt must also run outside the lock, otherwise the worker could not wake from its timed wait and notice a stop while the user is typing. Function arguments are evaluated before the call, so `prompt(ARequest)` finishes before `Give` takes the mutex.

The second hand-over is the local generic lambda `moveInto`, which is defined while `FLinesMutex` is held and then called once for the item lines and once for the hit lines. I move that work into a free function, `AppendLines`, which treats a `TSearchResults` as one value. If two item lines are pending and three more are finished, both versions leave five, with the old two first, and the hit lines grow in step under the same indexes. I pass `lines` as an rvalue reference, so the emptied vectors are still destroyed outside the lock. The helper uses `std::make_move_iterator`, so I include `<iterator>` for it directly.

Nothing a caller sees changes: the search page still appends each batch it gets from `TakeLines`. Tests should pin down four cases through the thread's public interface: a given password reaches the searcher, an empty answer counts as Cancel, a stop during a pending question lets the thread end, and the batches taken during a run add up to its whole result in order. The existing search thread tests probably cover much of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -14,18 +15,52 @@
 // An answer handed from the owner's thread to the worker. Shared, so that
 // a prompt answered after the worker gave up waiting writes into a live
 // object.
-struct TAnswer {
-  std::mutex Mutex;
-  std::condition_variable Ready;
-  bool Given = false;
-  QByteArray Password;
+class TAnswer {
+ public:
+  ~TAnswer() {
+    if (!FPassword.isEmpty()) OPENSSL_cleanse(FPassword.data(), size_t(FPassword.size()));
+  }
 
-  ~TAnswer() {
-    if (!Password.isEmpty()) OPENSSL_cleanse(Password.data(), size_t(Password.size()));
+  // On the owner's thread: stores the answer and wakes the worker. An empty
+  // password is an answer too (Cancel).
+  void Give(QByteArray APassword) {
+    std::lock_guard lock(FMutex);
+    FPassword = std::move(APassword);
+    FGiven = true;
+    FReady.notify_one();
   }
+
+  // On the worker: waits for the answer; empty when the search is asked to
+  // stop before one is given.
+  QByteArray WaitUnlessStopped(const TNotesSearcher& ASearcher) {
+    std::unique_lock lock(FMutex);
+    while (!FGiven) {
+      if (ASearcher.StopRequested()) return QByteArray();
+      FReady.wait_for(lock, kStopPoll);
+    }
+    return FPassword;
+  }
+
+ private:
+  // A stop request wakes nobody, so the wait looks for it this often.
+  static constexpr std::chrono::milliseconds kStopPoll{50};
+
+  std::mutex FMutex;
+  std::condition_variable FReady;
+  bool FGiven = false;
+  QByteArray FPassword;
 };
 
-constexpr std::chrono::milliseconds kStopPoll{50};
+// Moves the lines of AFrom behind those of ATo, item lines and hit lines
+// alike, so that both keep the same indexes.
+void AppendLines(TSearchResults& ATo, TSearchResults&& AFrom) {
+  auto moveInto = [](auto& AToLines, auto& AFromLines) {
+    AToLines.insert(AToLines.end(), std::make_move_iterator(AFromLines.begin()),
+                    std::make_move_iterator(AFromLines.end()));
+  };
+  moveInto(ATo.ItemLines, AFrom.ItemLines);
+  moveInto(ATo.HitLines, AFrom.HitLines);
+}
 
 }  // namespace
 
@@ -60,11 +95,7 @@
     FReportedItemLines = FSearcher.FinishedItemLines();
     {
       std::lock_guard lock(FLinesMutex);
-      auto moveInto = [](auto& ATo, auto& AFrom) {
-        ATo.insert(ATo.end(), std::make_move_iterator(AFrom.begin()), std::make_move_iterator(AFrom.end()));
-      };
-      moveInto(FPendingLines.ItemLines, lines.ItemLines);
-      moveInto(FPendingLines.HitLines, lines.HitLines);
+      AppendLines(FPendingLines, std::move(lines));
     }
     emit LinesFound();
   }
@@ -87,18 +118,8 @@
         // also when the worker has not yet seen the stop. (Posted to this
         // object, the call is dropped when the object goes.)
         if (FSearcher.StopRequested()) return;
-        QByteArray given = prompt(ARequest);
-        std::lock_guard lock(answer->Mutex);
-        answer->Password = given;
-        answer->Given = true;
-        if (!given.isEmpty()) OPENSSL_cleanse(given.data(), size_t(given.size()));
-        answer->Ready.notify_one();
+        answer->Give(prompt(ARequest));
       },
       Qt::QueuedConnection);
-  std::unique_lock lock(answer->Mutex);
-  while (!answer->Given) {
-    if (FSearcher.StopRequested()) return QByteArray();
-    answer->Ready.wait_for(lock, kStopPoll);
-  }
-  return answer->Password;
+  return answer->WaitUnlessStopped(FSearcher);
 }
